The chat peer's `saveAs` and `update` commands do not answer reliably. When the given folder or local file does not exist, no `saved` or `updated` event comes, so a test waits until it times out. A later `update` of the same card reports its end more than once, and a test can take the surplus event for its next answer. A bad path should be reported as an error, and a finished update should be reported once per command.

Both commands click a card's button while a `DialogAutoAnswer::Scope` answers the chooser through `choose`, and neither looks at the path first. A Qt file chooser does not accept a folder or file that is missing: it puts up its own warning and stays open. That warning probably does not go through the answerer, so nobody dismisses it. No transfer starts, so no signal arrives from which an event could be made. The peer looks healthy, but the test waits for an answer that never comes.

The second fault is in `update`. It connects a lambda to `updateToCloudDiskReturnSignal` with `Qt::UniqueConnection`, evidently so that repeated commands do not stack up. Qt honours that flag only for member functions, not for functors, so each `update` adds another listener for as long as the button lives. I take the flag out and give every command its own `answered` flag, checked in a `done` lambda. An old listener stays connected, but it stays silent once it has answered. Disconnecting earlier listeners would also work, but it would drop the answer of a command that is still outstanding on that card.

For the bad path I could test it before the click and return early. However, the same buttons act as cancel buttons while a transfer runs: `IMUpdateButton` does so during an upload, `IMDownLoadButton` during a folder download. Such a click probably opens no chooser and needs no path, so an early refusal would break it. I therefore check inside the answerer, and only when the dialog is a `QFileDialog`. Any other dialog still goes to `choose` as before. The check is `isDir()` for a save-as and `isFile()` for an update, because a plain `exists()` would let a folder through as the file to upload. An absent `dir` or `file` gives an empty string, which fails the same checks.

Take `saveAs` with `dir` set to `/tmp/none`, which does not exist. Now the chooser is handed that path and probably no event follows. Afterwards the peer says `saved` with the error `no such folder`, and the chooser ends as rejected. Take two successful `update` commands in turn on one card whose button is still the same. Now the first gives one `updated` event and the second gives two, both with an empty error. Afterwards each gives one. If a rejected chooser made the update button emit its signal as well, `done` would already have answered, so no second event would follow.

A test should pin down a missing folder for `saveAs`, and both a missing file and a folder path for `update`, each expecting one event with a non-empty error. It should then send a valid command to the same card and expect exactly one event with an empty error, which shows that the refused command leaves nothing behind. Two valid updates in a row, with the `updated` events counted, cover the stacked listeners. The event names and keys stay as they are, so whatever reads the peer's output needs no change.

@@ -317,7 +317,14 @@
             done(QString(), task.error_desc.isEmpty() ? QStringLiteral("failed") : task.error_desc);
         });
         const QString folder = command.value(QStringLiteral("dir")).toString();
-        DialogAutoAnswer::Scope answer([folder](QDialog *dialog) { return choose(dialog, folder); });
+        DialogAutoAnswer::Scope answer([folder, done](QDialog *dialog) {
+            // The chooser does not accept a folder that is not there: it would warn and stay open.
+            if (qobject_cast<QFileDialog *>(dialog) && !QFileInfo(folder).isDir()) {
+                done(QString(), QStringLiteral("no such folder"));
+                return int(QDialog::Rejected);
+            }
+            return choose(dialog, folder);
+        });
         button->click();
     }
 
@@ -329,13 +336,25 @@
             say({{QStringLiteral("event"), QStringLiteral("updated")}, {QStringLiteral("error"), QStringLiteral("no update")}});
             return;
         }
-        connect(button, &IMUpdateButton::updateToCloudDiskReturnSignal, button,
-                [](const QString &error) {
-                    say({{QStringLiteral("event"), QStringLiteral("updated")}, {QStringLiteral("error"), error}});
-                },
-                Qt::UniqueConnection);
+        // One answer per command: the listeners of the card's earlier updates stay connected,
+        // and each is silent once it has answered.
+        auto answered = std::make_shared<bool>(false);
+        auto done = [answered](const QString &error) {
+            if (*answered)
+                return;
+            *answered = true;
+            say({{QStringLiteral("event"), QStringLiteral("updated")}, {QStringLiteral("error"), error}});
+        };
+        connect(button, &IMUpdateButton::updateToCloudDiskReturnSignal, button, done);
         const QString file = command.value(QStringLiteral("file")).toString();
-        DialogAutoAnswer::Scope answer([file](QDialog *dialog) { return choose(dialog, file); });
+        DialogAutoAnswer::Scope answer([file, done](QDialog *dialog) {
+            // As for a save-as; a folder is no file to upload either.
+            if (qobject_cast<QFileDialog *>(dialog) && !QFileInfo(file).isFile()) {
+                done(QStringLiteral("no such file"));
+                return int(QDialog::Rejected);
+            }
+            return choose(dialog, file);
+        });
         button->click();
     }
 
